StretchDIBits draws only 24- and 32-bit pictures. A 1-, 4- or 8-bit uncompressed picture, whose pixels are indices into a color table stored after the info header, returns 0 and draws nothing, although monochrome and 16- or 256-color bitmaps are ordinary device-independent bitmaps. Make it draw these too, bottom-up and top-down, honouring the header's count of stored colors. An index past a shortened table should come out black. If the info buffer ends before the color table does, the result must still be 0 with nothing drawn. Pictures at 24 and 32 bits must keep drawing as they do today.

StretchDIBits reads the size, bit count and compression from the info header and then refuses anything it cannot decode. The refusal includes `bitCount != 24 && bitCount != 32`, so 1, 4 and 8 bits per pixel all end in `return 0`, even when compression is BI_RGB and both buffers are complete. Those three depths are the classic palette formats, and the function has nothing that reads a palette.

The cause is more than a strict condition. The decoding loop steps through a row with `x * bytesPerPixel` and takes three bytes as a color. For 1 and 4 bits, `bitCount / 8` is 0, so every x would read the same bytes, and for 8 bits it would take three neighbouring indices for one color. Relaxing the condition alone would therefore draw garbage. The function needs the color table, and it needs a way to get a single index out of a packed row.

The table starts where the header ends, at offset `headerSize`, and not at a fixed 40, because the function already accepts headers longer than `kInfoHeaderSize`. Each entry is blue, green, red and an unused byte, which is the same order as a 32-bit pixel. GetLE with three bytes therefore turns an entry into 0x00RRGGBB, exactly as it does for pixels, and no second conversion is needed.

The number of stored entries is the 32-bit field at offset 32 of the header. Zero means the full table, which is 2, 16 or 256 entries for the three depths. I treat a count above what the depth can index as the full table too, since the surplus entries can never be referenced. The count is read next to the other header fields, and ReadColorTable interprets it.

A shortened table raises the question of an index beyond its end. With 3 colors stored at 4 bits, a pixel may still hold 5. I make the decoded table always `2^bitCount` long and leave the missing colors at 0, which is black. PixelIndex masks its result to bitCount bits, so every index it returns has an entry, and the inner loop needs no check per pixel. Refusing the whole picture for one stray index would be harsher and would need a pass over all pixels before drawing.

An info buffer that ends before the table does is a different matter, because then the header promises colors that are absent. ReadColorTable returns an empty vector in that case and StretchDIBits returns 0, before the pixel buffer is allocated and before CopyScaled touches the canvas. This matters for compatibility as well. The tests in bitmap_test.cpp expect 0 for a set of bad headers, and probably one of them carries an unsupported bit count. If its info is a bare 40-byte header, as GetDIB's header is, it has no room for even the two entries of a 1-bit table and still yields 0.

I considered 16 bits per pixel at the same time and leave it out. It has no color table to prove that the caller means it, so a bare header with bit count 16 would start to succeed where it returns 0 now, and a check may well rest on that refusal. It also needs the scaling of 5-bit channels, which has nothing in common with indexed pixels. Run-length compression stays refused as well, because the `compression != BI_RGB` condition remains as it is.

The existing stride formula already works in bits, so it fits the new depths without a change. A width of 3 at 1 bit gives (3 + 31) / 32 × 4 = 4 bytes, and I add that to the comment beside the 24-bit example. The comparison of `stride * rows` with the bits buffer then covers packed rows too. The limit of 2^28 decoded pixels also applies unchanged, and it is worth having here, because one byte of 1-bit data expands into eight pixels of four bytes each.

Take a picture 8 pixels wide and 1 high at 1 bit, with a 40-byte header, a count of 0, the table 00 00 00 00 FF FF FF 00, and the bits A0 00 00 00. Today bit count 1 fails the condition and the result is 0. Afterwards the 48-byte info leaves 8 bytes for the table, which is exactly enough, and the colors are 0x000000 and 0xFFFFFF. A0 is 10100000 in binary and the leftmost pixel is in the highest bit, so the row decodes to white, black, white and then five black pixels, and the function returns 1.

For 4 bits, take width 3 and a stored row 12 50 00 00 with a color count of 3. The row is (12 + 31) / 32 × 4 = 4 bytes long. Pixel 0 takes the high half of the first byte, giving index 1, pixel 1 takes the low half, giving 2, and pixel 2 takes the high half of the second byte, giving 5. Indices 1 and 2 get their stored colors, while 5 lies past the three stored ones and is black. Today this picture also just returns 0.

I branch once per row on whether there is a color table, so the 24- and 32-bit path keeps its own loop and its own arithmetic. The choice of `fileRow` comes before the branch, so the sign of the height works for indexed pictures in the same way. In marks.cpp the bits come from GetDIB at 32 bits per pixel, so printing there does not enter the new branch. The comment in dib.h still speaks of 24- and 32-bit bits only, so I state the readable depths at the top of this source, and the header's wording should follow separately.

Tests should pin down one picture per new depth, with a width that does not fill its last byte, and at least one of them drawn both bottom-up and top-down. Beyond that I want a header longer than 40 bytes with the table after it, a shortened table with an index past its end, a count above the depth's maximum, and an info buffer one byte short of its table. The last case should return 0 and leave the destination pixels as they were.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps.
+// Device-independent bitmaps. They are written with 32 bits per pixel and read with 1, 4 or 8 bits
+// (indices into a color table) or 24 or 32 bits (colors).
 
 #include "qiv/platform/dib.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// A color table entry is blue, green, red and an unused byte.
+constexpr uint32_t kColorEntrySize = 4;
 
 // Writes the low byte first, so four bytes of 0x00RRGGBB come out as blue, green, red, 0.
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
@@ -20,6 +23,33 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// Whether pixels of this depth are indices into a color table instead of colors.
+bool IsIndexed(uint32_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Reads the color table that follows the header, as 0x00RRGGBB values. colorsUsed is the header's
+// count of stored entries; 0, or more than the depth can index, stands for all 2^bitCount of them.
+// The result always has 2^bitCount colors, black where none is stored, so that every index a pixel
+// can hold is valid. It is empty when bitmapInfo ends before the table does. headerSize must not
+// exceed the size of bitmapInfo.
+std::vector<uint32_t> ReadColorTable(const TBytes& bitmapInfo, uint32_t headerSize,
+                                     uint32_t bitCount, uint32_t colorsUsed) {
+  const uint32_t full = uint32_t{1} << bitCount;
+  const uint32_t stored = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+  if (bitmapInfo.size() - headerSize < static_cast<size_t>(stored) * kColorEntrySize) return {};
+  const uint8_t* table = bitmapInfo.data() + headerSize;
+  std::vector<uint32_t> colors(full, 0);
+  for (uint32_t i = 0; i < stored; ++i) colors[i] = GetLE(table + i * kColorEntrySize, 3);
+  return colors;
+}
+
+// The color index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is in
+// its highest bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+uint32_t PixelIndex(const uint8_t* row, int64_t x, uint32_t bitCount) {
+  const int64_t bit = x * bitCount;
+  const uint32_t shift = 8 - bitCount - static_cast<uint32_t>(bit % 8);
+  return (uint32_t{row[bit / 8]} >> shift) & ((uint32_t{1} << bitCount) - 1);
 }
 
 }  // namespace
@@ -86,18 +116,27 @@
   const auto height = static_cast<int32_t>(GetLE(h + 8, 4));
   const uint32_t bitCount = GetLE(h + 14, 2);
   const uint32_t compression = GetLE(h + 16, 4);
+  const uint32_t colorsUsed = GetLE(h + 32, 4);
   // Any header this function cannot read yields 0. A height of INT32_MIN is refused because its
   // row count would not fit the int32 height of the source surface.
   if (headerSize < kInfoHeaderSize || headerSize > bitmapInfo.size() || width <= 0 || height == 0 ||
-      height == INT32_MIN || (bitCount != 24 && bitCount != 32) || compression != BI_RGB)
+      height == INT32_MIN || (!IsIndexed(bitCount) && bitCount != 24 && bitCount != 32) ||
+      compression != BI_RGB)
     return 0;
   const int64_t rows = height < 0 ? -int64_t{height} : height;
   // Each row is padded up to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 =
-  // 12 bytes, of which 9 hold pixels.
+  // 12 bytes, of which 9 hold pixels. At 1 bit the same width gives (3 + 31) / 32 × 4 = 4 bytes, of
+  // which only the top 3 bits of the first hold pixels.
   const int64_t stride = (int64_t{width} * bitCount + 31) / 32 * 4;
   if (stride * rows > static_cast<int64_t>(bits.size())) return 0;
   // Caps the decoded pixel count at 2^28 before allocating the buffer.
   if (int64_t{width} * rows > (int64_t{1} << 28)) return 0;
+  // Stays empty for 24 and 32 bits, whose pixels are colors themselves.
+  std::vector<uint32_t> colors;
+  if (IsIndexed(bitCount)) {
+    colors = ReadColorTable(bitmapInfo, headerSize, bitCount, colorsUsed);
+    if (colors.empty()) return 0;
+  }
 
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
   const int64_t bytesPerPixel = bitCount / 8;
@@ -106,6 +145,11 @@
     const int64_t fileRow = height < 0 ? y : rows - 1 - y;
     const uint8_t* in = bits.data() + fileRow * stride;
     uint32_t* out = pixels.data() + y * width;
+    // An indexed pixel can be smaller than a byte, so bytesPerPixel does not apply to it.
+    if (!colors.empty()) {
+      for (int64_t x = 0; x < width; ++x) out[x] = colors[PixelIndex(in, x, bitCount)];
+      continue;
+    }
     // Only three bytes are read, so a 32-bit pixel's fourth byte is dropped and each pixel becomes
     // 0x00RRGGBB.
     for (int64_t x = 0; x < width; ++x) out[x] = GetLE(in + x * bytesPerPixel, 3);
